When a request or reply is refused, the error text often does not say why. A wrong argument count, an out-of-range machine number and a bad enable flag all read "wrong arguments for EnableDevice". A malformed request reads just "not a request", an integer too large for 64 bits is called "not a number", and quoted input is cut without any sign.

Please make these texts name the refused part and the reason, including for an empty line and for a FALSE reply with extra content. Keep the present opening words, and keep accepting and refusing exactly the same input.

The refusals here are correct, but their texts throw away what the code has just found out. In serve, the EnableDevice branch tests the argument count, the qint32 range and the 0 or 1 flag in one condition, and all three failures end in the same wrongArguments call. The person who reads the Failed answer then has to work out again which of the three it was.

The two decoders have the same weakness in smaller forms. decodeRequest sets "not a request" without quoting the word it refused. readNumbers quotes the bad word but not its position. decodeReply quotes the first 32 bytes of the message, so an empty message gives "not a reply: " with nothing after the colon. Both places that quote input use left(32) and leave no sign that something was cut.

One of the texts is misleading rather than merely short. toLongLong reports failure through ok both for "abc" and for a decimal that exceeds 64 bits, and readNumbers calls both "not a number". For 99999999999999999999 that sends the reader looking for a stray character when the real fault is the size.

These texts matter beyond this code, because SimulatorServer puts the decoding error into a Failed reply, and a failed serve result goes back to the caller in the same way. The text is therefore often all that the other side learns about a refusal. It is free text after FAILED in the line protocol, so it can say more without changing the message format.

I want to keep the current opening words, such as "wrong arguments for " and "not a number: ", and put the detail after them. Anyone who looks for those words in a message still finds them. An exact comparison with a complete old text would stop matching, so it is worth checking that nothing in the program does that. The conditions that decide what is refused stay logically the same.

For the arguments, I prefer one helper, argumentFault, which takes the argument list and the parameter names of the operation. The number of names gives the expected count, so the count and the names cannot disagree. It returns an empty string when the arguments are acceptable, and otherwise it describes the first fault. The alternative is to write separate messages in each branch of serve, but that would repeat the count and range checks three times. The names machineNumber and enable are the parameter names that TerminalDriver itself uses.

The order inside argumentFault matters. The count comes first, because naming an argument by its index is only safe once the two lists have the same length. The range check follows, and the 0 or 1 test for enable stays in the EnableDevice branch, since it belongs to that operation alone. By then a[1] is known to exist, just as the short-circuit in the present condition guarantees. The driver is still called only after these checks pass, so the casts to qint32 remain safe.

Take the request "EnableDevice 101 2". Today serve answers "wrong arguments for EnableDevice". With the new lines it answers "wrong arguments for EnableDevice: enable must be 0 or 1, not 2". With the flag missing, the answer ends in "expected 2 (machineNumber, enable), got 1" instead. For "GetGeneralLogData 2147483648", the detail is "machineNumber 2147483648 does not fit 32 bits".

For numbers, readNumbers can keep toLongLong as the only judge of validity, and I look at the word again only after it has failed. A small test for an optional sign followed by digits separates the two cases: a word of that form can fail only because of its size. So "GetGeneralLogData 99999999999999999999" changes from "not a number: 99999999999999999999" to the same text followed by " (value 1, beyond 64 bits)". The word "abc" in the second place gives "not a number: abc (value 2)". The position counts from 1 at the first word that is parsed, so the operation name is not included.

Quoting belongs in one helper, because the same rules apply to a word and to a message. It keeps the 32-byte limit, adds "..." when bytes are left out, and says "an empty line" when there is nothing but blanks. It trims before it measures, so blanks at either end of a message no longer appear in the quotation. Exactly 32 bytes must come out without the dots, and 33 bytes must come out with them.

An error text built from foreign input has one trap in Qt. If the quoted word went through a chain of arg calls, a word such as "%1" could be taken for a placeholder. I therefore join the quoted input with plus and use arg only for numbers, in literals that contain no input.

In decodeRequest, the refused word alone does not explain a refusal when, for instance, the name is too long, because the excerpt is shorter than the permitted name. I therefore add the rule for names in brackets. That wording has to stay in step with isOperationName. For an empty message the rule would only distract, so "not a request: an empty line" stands without it.

In decodeReply, the confusing case is a message whose first word is FALSE but which carries something else. Quoting "FALSE 1" after "not a reply: " does not say what is wrong with it, since FALSE is a valid answer. A bare FALSE is probably accepted before this point, so only a FALSE with values or surrounding blanks should arrive here. The added remark must cover both, because the excerpt trims blanks and would otherwise show a perfectly ordinary FALSE.

A test should pin down one text for each reason in serve: the count, the 32-bit range and the flag. It should also cover an oversized decimal beside a word that is no number, the empty line in both decoders, "FALSE 1" and the 32-byte boundary of the quotation. The remaining checks are that valid requests still reach the driver and that the opening words survive. The comments on readNumbers and serve describe the texts, so they have to change too, and std::all_of in the new digit test is a good reason to include algorithm directly.

@@ -4,10 +4,13 @@
  * takeMessage until a whole line comes out, which decodeReply reads. The serving side does the
  * reverse with decodeRequest, Wire::serve and encodeReply. A fetched record travels as the nine
  * numbers that recordValues lists and readRecord checks. Failures are reported through an empty
- * optional and an optional QString pointer, not by exceptions.
+ * optional and an optional QString pointer, not by exceptions. The text of a refused word, message
+ * or argument says which one it was and why, because it is often all that the far side gets to see.
  */
 #include "TerminalCodec.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace Terminals {
@@ -26,9 +29,48 @@
     return true;
 }
 
+// How many bytes of a refused word or message an error text repeats.
+constexpr qsizetype MaxExcerpt = 32;
+
+// Gives the start of refused input for an error text, without the blanks around it. "..." stands
+// for the bytes past MaxExcerpt, so a cut word cannot be taken for the whole one. Input with
+// nothing but blanks reads "an empty line", so that no text ends in a bare colon.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("an empty line");
+    QString text = QString::fromLatin1(trimmed.left(MaxExcerpt));
+    if (trimmed.size() > MaxExcerpt)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// True for digits with at most one sign before them, however large the number is. A word of this
+// form that toLongLong refuses is too large, not misspelt.
+bool isDecimal(const QByteArray &word)
+{
+    const qsizetype sign = word.startsWith('-') || word.startsWith('+') ? 1 : 0;
+    return word.size() > sign
+        && std::all_of(word.cbegin() + sign, word.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error text for a word that toLongLong refused. The position counts the values from 1. The
+// word is joined with +, not with arg(), because it may itself contain a "%1".
+QString numberFault(const QByteArray &word, qsizetype position)
+{
+    QString text = QStringLiteral("not a number: ") + excerpt(word);
+    text += QStringLiteral(" (value %1").arg(position);
+    if (isDecimal(word))
+        text += QStringLiteral(", beyond 64 bits");
+    text += QStringLiteral(")");
+    return text;
+}
+
 // Parses every word from index from onward as a signed 64-bit decimal. The first word that fails
-// ends the parse with no value, and error names at most 32 bytes of that word. A start at or past
-// the end gives an empty list, so a bare "TRUE" has no values.
+// ends the parse with no value, and error gives the start of that word, its position and whether
+// it was only too large. A start at or past the end gives an empty list, so a bare "TRUE" has no
+// values.
 std::optional<QList<qint64>> readNumbers(const QList<QByteArray> &words, qsizetype from, QString *error)
 {
     QList<qint64> out;
@@ -37,7 +79,7 @@
         const qint64 v = words.at(i).toLongLong(&ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("not a number: ") + QString::fromLatin1(words.at(i).left(32));
+                *error = numberFault(words.at(i), i - from + 1);
             return std::nullopt;
         }
         out << v;
@@ -56,6 +98,20 @@
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Checks the arguments of a request against the names of those that its operation takes. Gives an
+// empty text when the count is right and every argument fits qint32, and otherwise describes the
+// first fault. The count comes first, so that each argument has a name when its value is checked.
+QString argumentFault(const QList<qint64> &arguments, const QStringList &names)
+{
+    if (arguments.size() != names.size())
+        return QStringLiteral("expected %1 (").arg(names.size()) + names.join(QStringLiteral(", "))
+            + QStringLiteral("), got %1").arg(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (!fitsInt32(arguments.at(i)))
+            return names.at(i) + QStringLiteral(" %1 does not fit 32 bits").arg(arguments.at(i));
+    return QString();
 }
 
 } // namespace
@@ -126,7 +182,12 @@
     // into the same three words as the tidy form.
     const QList<QByteArray> words = message.simplified().split(' ');
     if (!isOperationName(words.value(0))) {
-        setError(error, QStringLiteral("not a request"));
+        // The rule for names matches isOperationName. It is left out for an empty line, which has
+        // no name to correct.
+        QString text = QStringLiteral("not a request: ") + excerpt(words.value(0));
+        if (!words.value(0).isEmpty())
+            text += QStringLiteral(" (an operation name is 1 to 64 ASCII letters, digits or underscores)");
+        setError(error, text);
         return std::nullopt;
     }
     const auto args = readNumbers(words, 1, error);
@@ -149,7 +210,12 @@
     }
     const QList<QByteArray> words = message.simplified().split(' ');
     if (words.value(0) != "TRUE") {
-        setError(error, QStringLiteral("not a reply: ") + QString::fromLatin1(message.left(32)));
+        QString text = QStringLiteral("not a reply: ") + excerpt(message);
+        // A bare FALSE is answered above, so this one has values or blanks around it. The excerpt
+        // drops the blanks, so the text has to mention them.
+        if (words.value(0) == "FALSE")
+            text += QStringLiteral(" (FALSE must stand alone, without values or blanks)");
+        setError(error, text);
         return std::nullopt;
     }
     const auto values = readNumbers(words, 1, error);
@@ -178,27 +244,36 @@
 }
 
 // Checks the arity of each known operation, and that every argument fits qint32, before calling
-// the driver, so a malformed request answers Failed. For example, "EnableDevice 101 2" fails with
-// "wrong arguments for EnableDevice", because the flag must be 0 or 1.
+// the driver, so a malformed request answers Failed with the fault that was found. For example,
+// "EnableDevice 101 2" fails with "wrong arguments for EnableDevice: enable must be 0 or 1, not 2",
+// and "EnableDevice 101" with "wrong arguments for EnableDevice: expected 2 (machineNumber,
+// enable), got 1".
 Reply serve(TerminalDriver &driver, const Request &request)
 {
     const QList<qint64> &a = request.arguments;
-    const bool ints = std::all_of(a.cbegin(), a.cend(), fitsInt32);
-    auto wrongArguments = [&] { return Reply{Answer::failed(QStringLiteral("wrong arguments for ") + request.operation), {}}; };
+    auto wrongArguments = [&](const QString &reason) {
+        const QString text = QStringLiteral("wrong arguments for ") + request.operation + QStringLiteral(": ") + reason;
+        return Reply{Answer::failed(text), {}};
+    };
     if (request.operation == Op::EnableDevice) {
-        if (a.size() != 2 || !ints || (a[1] != 0 && a[1] != 1))
-            return wrongArguments();
+        const QString fault = argumentFault(a, {QStringLiteral("machineNumber"), QStringLiteral("enable")});
+        if (!fault.isEmpty())
+            return wrongArguments(fault);
+        if (a[1] != 0 && a[1] != 1)
+            return wrongArguments(QStringLiteral("enable must be 0 or 1, not %1").arg(a[1]));
         return Reply{driver.EnableDevice(qint32(a[0]), a[1] == 1), {}};
     }
     if (request.operation == Op::ReadGeneralLogData || request.operation == Op::ReadAllGLogData) {
-        if (a.size() != 1 || !ints)
-            return wrongArguments();
+        const QString fault = argumentFault(a, {QStringLiteral("machineNumber")});
+        if (!fault.isEmpty())
+            return wrongArguments(fault);
         const bool all = request.operation == Op::ReadAllGLogData;
         return Reply{all ? driver.ReadAllGLogData(qint32(a[0])) : driver.ReadGeneralLogData(qint32(a[0])), {}};
     }
     if (request.operation == Op::GetGeneralLogData || request.operation == Op::GetAllGLogData) {
-        if (a.size() != 1 || !ints)
-            return wrongArguments();
+        const QString fault = argumentFault(a, {QStringLiteral("machineNumber")});
+        if (!fault.isEmpty())
+            return wrongArguments(fault);
         LogRecord r;
         const bool all = request.operation == Op::GetAllGLogData;
         const Answer answer = all ? driver.GetAllGLogData(qint32(a[0]), r) : driver.GetGeneralLogData(qint32(a[0]), r);
